The quiet-hours pane doesn't say what is actually in force. If the from and to fields hold the same time, nothing is stored and nobody is told, so the pane shows a span that doesn't exist. It also never says whether notifications are being held at the moment, and a mute that ends while the pane is open stays listed. Please have the pane state whether it is quiet now and until when, explain when the chosen span isn't saved because both times are equal, and keep this and the muted companies current, within about a minute.

The pane mixes two things that can differ: what its widgets show and what Preferences holds. The clearest case is in save(). The span branch runs only when m_from->time() and m_to->time() differ, and the comment beside it says that equal times would be no span at all. Refusing them is right, because QuietHours::parse needs two different times. What is missing is any sign of the refusal: the mode choice still offers a span, both fields still show a time, and the stored value is whatever it was before.

This is easy to reach. Two QTimeEdit widgets that nobody has touched both stand at 00:00, so a user who goes from off to a from/to span probably starts with equal times. Take that input: mode FromTo, 00:00 and 00:00. Today the comparison fails, setQuietHours is not called, and quiet hours stay off without a word. With the new behaviour the stored value is still off, but the pane says that the two times are the same and are not saved, that the last saved setting stays, and, on the next line, that quiet hours are off.

I considered filling in a default span such as 22:00 to 06:00 when the fields are equal. That would store hours the user never chose, and it would change what save() writes. Disabling the mode until the times differ would be worse, since the fields have to be usable before anyone can make them differ. Explaining the state leaves the stored result alone and covers every route to equal times, including moving one end of an existing span onto the other.

The second need is to know whether anything is held now. QuietHours already answers that with isQuiet and quietUntil, so I do not need to do span arithmetic in the pane. stateText turns the answer into one of four sentences: off, quiet until a moment, not quiet with the daily span, or not quiet with the trading rule. The end of a quiet period goes through DisplayTime::announcement, the helper meant for exchange-clock times, which adds the Riyadh note on a machine on another clock.

As an example, take a stored span of 22:00 to 06:00, which is startMinute 1320 and endMinute 360. At 23:10 in Riyadh the pane says it is quiet now and gives six o'clock the next morning, with the date, because that moment is not on the same Riyadh day. At 14:00 the pane says it is not quiet now and that it is quiet every day from 22:00 to 06:00. Those two times use kTimeFormat, so they read the same as the fields above the line.

The sentence has to be built from m_preferences.quietHours() and not from the widgets. Preferences reads the store each time, so the line describes what is really in force. That also covers a failed write: setQuietHours returns nothing, so save() cannot tell whether the file was written, but reading the value back afterwards shows what is there. The widgets contribute a single fact, namely that the chosen span has equal ends.

That fact goes to showState as a bool. The helper sits in the anonymous namespace and cannot use the private Mode enum, while the class's own code can compare with FromTo. In save() and in the timer's handler the argument is the same condition: mode FromTo with equal times. In reload() it is false, because a span that was read from Preferences has two different ends and any other stored value selects another mode.

The label needs no new member. I give it an object name and let showState look it up with findChild, which is ordinary Qt usage and keeps the class declaration as it is. The label is added to the pane's layout before the first reload() runs, and adding it to a layout that is installed on the widget makes it a child at once, so the lookup finds it even during construction.

A sentence about "now" goes stale, so something has to refresh it. Quiet spans begin and end on whole minutes, and Riyadh's offset is a whole number of hours, so a wake-up on each whole minute is enough. untilNextMinute returns the remainder of the current minute: 12.5 seconds into a minute it gives 47500 milliseconds, and exactly on the minute it gives 60000. The timer is single-shot and is started again after each tick, so a late tick does not shift all the following ones. I choose Qt::PreciseTimer because a coarse timer may fire up to five percent early, which is three seconds before the change at this length.

The mute rows have the same problem. The loop that builds them skips a mute once now has reached its end, but that test runs only when the list is built. A mute that ends at 14:05:30 while the pane stays open therefore keeps its row, along with a button that lifts something already over. On the new tick at 14:06 the row is recognised as ended and the list is rebuilt without it.

I do not want to rebuild the list every minute regardless. Replacing the rows would take keyboard focus from a button, and could swallow a click whose press and release fall on either side of the rebuild. So each row carries its mute's end as a dynamic property, and hasEndedMute asks whether any of them has passed. It uses the same comparison as the loop, so the two cannot disagree at the exact moment of the end. An entry without the property, such as the "None" label that stands for an empty list, is ignored.

A separate timer for each mute would also work, but QTimer intervals are limited to an int of milliseconds, about 24 days, and a long mute would need special handling. One shared tick avoids that and corrects itself within a minute after the system clock is changed. The cost is one read of the settings each minute while the pane exists, even when it is hidden. I accept that, because hiding the work behind a visibility check would leave an old sentence on screen right after the pane is shown again.

The tick must not alter the user's choices. It calls neither save() nor reload(), so a half-finished edit with equal times stays in the fields and the explanation stays beneath it. If another process changes the file meanwhile, the sentence follows the file at the next tick while the mode choice waits for the next reload(). The sentence is about what is in force, so I think it should be the one to move.

Tests should pin down three things. With "22:00-06:00" stored, setting both fields to 22:00 must leave quietHours() unchanged if the to field is the one moved, and the label must carry the explanation; moving that field to 07:00 must store the new span and clear the explanation. Off must give the off sentence right after construction. A mute with a few seconds left must lose its row after the next whole minute, while one ending the next day, when it is the only one listed, keeps its row widget. The new sentences also need entries in the translation files, which still has to be checked for the Arabic interface.

@@ -4,7 +4,9 @@
  * writes the whole state to Preferences at once. reload() fills the widgets from Preferences with
  * m_loading set, so the signals those setters raise do not write half-filled values back.
  * listMutes() discards and recreates the mute rows each time, and each row's Unmute button
- * rebuilds the list again.
+ * rebuilds the list again. A line under the span says what the stored quiet hours do now; reload(),
+ * save() and a timer that fires on each whole minute refresh it, and the same timer rebuilds the
+ * list once a listed mute has ended.
  */
 #include "windows/QuietHoursEditor.h"
 
@@ -17,12 +19,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 // Used both for display and for the text handed to Preferences, so a span is written as, for
 // example, "22:00-06:00".
 const QString kTimeFormat = QStringLiteral("HH:mm");
+// The object name of the line that says what is in force.
+const QString kStateName = QStringLiteral("quietHoursState");
+// The property of a mute row that holds the mute's end, in Instant's reference seconds.
+constexpr const char* kMuteEnd = "muteEnd";
+
+// What the given quiet hours do at this moment, as one sentence or two.
+QString stateText(const QuietHours& quiet, Instant now)
+{
+    if (quiet.isOff())
+        return QuietHoursEditor::tr("Quiet hours are off.");
+    if (quiet.isQuiet(now))
+        return QuietHoursEditor::tr("Quiet now, until %1.")
+            .arg(DisplayTime::announcement(quiet.quietUntil(now), now));
+    if (quiet.isOutsideTrading())
+        return QuietHoursEditor::tr("Not quiet now. Quiet whenever the exchange is not trading.");
+    const auto clock = [](int minute) {
+        return QTime(0, 0).addSecs(minute * 60).toString(kTimeFormat);
+    };
+    return QuietHoursEditor::tr("Not quiet now. Quiet every day from %1 to %2 (Riyadh time).")
+        .arg(clock(quiet.startMinute()), clock(quiet.endMinute()));
+}
+
+// Describes the stored setting, not the widgets: the two differ while the chosen span has equal
+// times (`sameTimes`), which is then said first.
+void showState(const QuietHoursEditor& editor, const Preferences& preferences, bool sameTimes)
+{
+    QString text = stateText(preferences.quietHours(), Instant::now());
+    if (sameTimes)
+        text = QuietHoursEditor::tr("The two times are the same, so they are not saved. "
+                                    "The last saved setting stays.") +
+               QLatin1Char('\n') + text;
+    editor.findChild<QLabel*>(kStateName)->setText(text);
+}
+
+// Whether a row still listed belongs to a mute that is over. The "None" label has no end.
+bool hasEndedMute(const QLayout& mutes, Instant now)
+{
+    for (int i = 0; i < mutes.count(); ++i) {
+        const QWidget* row = mutes.itemAt(i)->widget();
+        const QVariant end = row ? row->property(kMuteEnd) : QVariant();
+        if (end.isValid() && !(now < Instant::fromReferenceSeconds(end.toDouble())))
+            return true;
+    }
+    return false;
+}
+
+// Milliseconds to the next whole minute, where quiet spans begin and end.
+int untilNextMinute()
+{
+    constexpr int kMinute = 60 * 1000;
+    return kMinute - static_cast<int>(Instant::now().unixMilliseconds() % kMinute);
+}
 }
 
 QuietHoursEditor::QuietHoursEditor(Preferences& preferences, QWidget* parent)
@@ -65,10 +121,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_mode);
     layout->addLayout(span);
+    auto* state = new QLabel;
+    state->setObjectName(kStateName); // showState() finds it by this name
+    state->setWordWrap(true);
+    layout->addWidget(state);
     layout->addLayout(digest);
     layout->addWidget(new QLabel(tr("Muted companies")));
     layout->addLayout(m_mutes);
     layout->addStretch();
+
+    // Started again after each tick, so that a late one does not shift those that follow.
+    auto* tick = new QTimer(this);
+    tick->setSingleShot(true);
+    tick->setTimerType(Qt::PreciseTimer); // a coarse one may fire seconds before the minute
+    connect(tick, &QTimer::timeout, this, [this, tick] {
+        showState(*this, m_preferences,
+                  m_mode->currentIndex() == FromTo && m_from->time() == m_to->time());
+        // Only when needed: a rebuild takes the focus from the row's button.
+        if (hasEndedMute(*m_mutes, Instant::now()))
+            listMutes();
+        tick->start(untilNextMinute());
+    });
+    tick->start(untilNextMinute());
+
     // Called last, once every widget and the mutes layout exist.
     reload();
 }
@@ -95,6 +170,8 @@
         m_digestTime->setTime(QTime(0, 0).addSecs(*digest * 60));
     m_digestTime->setEnabled(digest.has_value());
     m_loading = false;
+    // A span that was just read has two different times.
+    showState(*this, m_preferences, false);
     // Runs after the flag is cleared, since listing mutes writes nothing.
     listMutes();
 }
@@ -114,6 +191,8 @@
     else if (m_from->time() != m_to->time()) // equal times would be no span at all
         m_preferences.setQuietHours(m_from->time().toString(kTimeFormat) + QLatin1Char('-') +
                                     m_to->time().toString(kTimeFormat));
+    // After the write, so that the line tells what is stored now.
+    showState(*this, m_preferences, mode == FromTo && m_from->time() == m_to->time());
     m_digestTime->setEnabled(m_digest->isChecked());
     // The digest is written on every save, whichever widget changed; an unchecked box passes an
     // empty string.
@@ -142,6 +221,8 @@
         if (!(now < muted.value(symbol)))
             continue; // ended by itself
         auto* row = new QWidget;
+        // Read by hasEndedMute(), so that the row goes once its mute is over.
+        row->setProperty(kMuteEnd, muted.value(symbol).referenceSeconds());
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->addWidget(new QLabel(
